The fault tests try only some of the ways a signal can end the program. Start-up is checked with SIGTERM alone, and each failing save is paired with a single signal, so a mistake in handling one of them could go unnoticed. Nothing here checks that a signal without any fault saves a freshly captured text. Please cover SIGHUP, SIGINT and SIGTERM during start-up, with a working save and with each failing save. Where a recovery file is written, also check that it holds the earlier text and that the failed save left the group file's place untouched.

The opening comment promises that after each fault, whatever the program held in memory is in the group file or in a recovery file, or the log says why not. That promise has two variables: which signal ends the program, and what happens to the save. The present tests sample a few combinations of the two, and I want them to cover the combinations properly.

The start-up test sends SIGTERM and nothing else. It waits for the first-copy log line, sleeps for `delayMs`, sends the signal and expects exit code 0 with the group file unchanged. If SIGINT or SIGHUP had no handler yet at that moment, the process would die from the default action, and this test would still be green.

The failing-save test has three rows: the folder in place of the group file goes with SIGHUP, the read-only data folder with SIGINT, and the full disk with SIGTERM. Each signal appears once and so does each fault, which looks complete but is only the diagonal of a three by three table. When a row fails, it is also hard to tell whether the fault or the signal is to blame, because the two always change together.

There is a further gap on the good side. In the failing-save rows the save is meant to fail, and in the start-up test the group is unchanged, so it is not written at all. Neither test shows that a signal makes the program write a newly captured text into the group file. Another test of the program may well cover an ordinary exit, but here the case also serves as the control for the faults: it shows that the failure status and the recovery file come from the fault and not from the signal.

I put the three signals into one table, `kEndingSignals`, with a name and a number for each. `addSignalRows` turns that table into test rows for the tests that vary only the signal. The failing-save data function needs a second dimension, so it loops over its own list of faults and, inside that, over the same table. A fourth signal would then be a single new entry.

The alternative that the present code suggests is to write out the missing rows by hand. That means six more `newRow` calls for the failing saves and three more for each of the other two tests, and the next person could easily leave one out. Another option is a loop over the signals inside each test body, but then a failure would not name its signal and the first failure would hide the rest. Data rows avoid both problems.

For the failing saves I build the row names with `QTest::addRow` from the fault and the signal. The row now called "disk full, SIGTERM" keeps exactly that name, and so do the other two, so anyone who selects a row on the command line still gets it. The same fault now also runs as "disk full, SIGHUP" and "disk full, SIGINT". The data function goes from three rows to nine, and the test body does not need to know about it, since it already fetches both columns.

The working save gets a test of its own instead of a "no fault" value in `Fault`. Its expectations are the opposite of the failing ones: exit code 0, no "cannot save" line in the log, the text in the group file and no recovery file. Folding that into the existing body would put a branch around nearly every check and make the name `signalExitWithAFailingSave` untrue.

That test uses a short text and derives the length in the expected "captured" log line from `text.size()`. For "only in memory until the signal" that gives "captured 31 characters", and nobody has to count again if the wording changes. It looks for recovery files both in the data folder and in the user folder above it, because the comment on the read-only case says that the recovery file goes there when the data folder cannot be written.

The recovery check itself is weaker than the opening promise. It counts one recovery file and looks for `text`, the newly captured one. Suppose the program wrote only that text to the recovery file and dropped the one that was there before. The present check passes, although in the folder case the group file is gone and the earlier text would then be lost. With the added check for "saved before", the same recovery file makes the test fail.

I also pin down what a failed save leaves behind. With the read-only data folder, the group file should still read exactly as `old`. With a folder in place of the group file, that folder should still be a folder. Both follow from a save that reports failure: if it had replaced either of them, it would have done the very thing it says it could not do. The full-disk branch returns before this point, so these checks do not concern it.

Finding recovery files is now needed in two tests, so the `group0.dat.recovered-*` pattern moves into `recoveryFiles`, which takes the program and a folder relative to the user folder. An empty folder string still means the user folder itself, as in the present expression. The failing-save test keeps choosing the folder by fault and keeps requiring exactly one match.

The main cost is time. The start-up loop now runs in full for each of the three signals, so that test takes roughly three times as long, and every failing-save row starts its own X server and program. I think that is acceptable for end-to-end tests. Trying fewer delays for SIGHUP and SIGINT would save time, but it would leave out exactly the early moments at which a late handler shows up.

One assumption remains to be confirmed by running the tests: that the program installs its handlers for all three signals together and early. It probably does, because the failing-save rows already expect an orderly exit from each of them once start-up is done. Beyond that, only the comments need attention: the one above the start-up test must stop speaking of SIGTERM alone, and the opening one should mention the case without a fault.

@@ -1,6 +1,7 @@
 // Faults of the file system and the process, made against the real program: a
 // full disk, a read-only data folder, the group file replaced by a folder, a
-// signal during the splash. After each,
+// signal during the splash; and, to compare, a signal with no fault at all.
+// Every signal that asks the program to end is tried in each case. After each,
 // whatever the program held in memory is in the group file or in a recovery
 // file, or the log says why it could not be kept anywhere.
 #include "e2e/xdesktop.h"
@@ -45,6 +46,34 @@
     return ok;
 }
 
+// The signals that ask the program to end.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
+// The rows of a test that differs only in the signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndingSignal &ending : kEndingSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+// The names of the recovery files in a folder below the user folder ("data/"),
+// or in the user folder itself when it is empty.
+QStringList recoveryFiles(const Program &program, const QString &folder)
+{
+    return QDir(program.file(qPrintable(folder))).entryList({u"group0.dat.recovered-*"_s});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -54,11 +83,16 @@
     Q_OBJECT
 
 private slots:
-    // A SIGTERM at any moment of start-up, the splash's event loop included,
+    // A signal at any moment of start-up, the splash's event loop included,
     // ends the program, and it saves the settings as any exit does; the group,
     // unchanged, is not written at all.
+    void signalDuringStartUpEndsAndSaves_data()
+    {
+        addSignalRows();
+    }
     void signalDuringStartUpEndsAndSaves()
     {
+        QFETCH(int, signal);
         XDesktop desktop;
         QVERIFY2(desktop.start(), qPrintable(desktop.error()));
         // As an older version wrote it, in Windows-1252.
@@ -74,7 +108,7 @@
             program.start();
             QVERIFY(program.waitForLog("pastebasket.startup: first copy"));
             QThread::msleep(static_cast<unsigned long>(delayMs));
-            program.signal(SIGTERM);
+            program.signal(signal);
             QVERIFY2(program.waitForExit() == 0, qPrintable(u"after %1 ms"_s.arg(delayMs)));
             QCOMPARE(program.read(), old);
             QCOMPARE(QFileInfo(group).lastModified().toUTC(), past);
@@ -82,6 +116,36 @@
         }
     }
 
+    // With no fault the same signals save: a text taken from the clipboard is in
+    // the group file after the exit, beside the one saved before, and there is
+    // no recovery file.
+    void signalExitSavesTheCapturedText_data()
+    {
+        addSignalRows();
+    }
+    void signalExitSavesTheCapturedText()
+    {
+        QFETCH(int, signal);
+        XDesktop desktop;
+        QVERIFY2(desktop.start(), qPrintable(desktop.error()));
+        Program program(desktop.environment());
+        QVERIFY(program.write("data/group0.dat", "[ListData]\r\nText1=saved before,0,,0\r\n"));
+        program.start();
+        QVERIFY(program.waitForLog(kStartupDone));
+
+        const QByteArray text = "only in memory until the signal";
+        QVERIFY(desktop.copy(text));
+        QVERIFY(program.waitForLog("captured " + QByteArray::number(text.size()) + " characters"));
+        program.signal(signal);
+        QCOMPARE(program.waitForExit(), 0);
+        QVERIFY(!program.log().contains("pastebasket.save: cannot save"));
+        const QByteArray saved = program.read();
+        QVERIFY(saved.contains(text));
+        QVERIFY(saved.contains("saved before"));
+        for (const QString &folder : {QString(), u"data/"_s})
+            QCOMPARE(recoveryFiles(program, folder), QStringList());
+    }
+
     // A text taken from the clipboard is only in memory when the fault comes;
     // then a signal. The save fails, the program says so in its log and ends
     // with a failure status, and the text is in a recovery file, wherever one
@@ -90,12 +154,21 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("signal");
-        QTest::newRow("group file replaced by a folder, SIGHUP")
-            << Fault::GroupFileIsAFolder << int(SIGHUP);
-        // The recovery file then goes to the user folder above it.
-        QTest::newRow("read-only data folder, SIGINT") << Fault::DataFolderReadOnly << int(SIGINT);
-        // Nothing can be written on a full disk: the log says what was lost.
-        QTest::newRow("disk full, SIGTERM") << Fault::DiskFull << int(SIGTERM);
+        const struct
+        {
+            const char *name;
+            Fault fault;
+        } faults[] = {
+            {"group file replaced by a folder", Fault::GroupFileIsAFolder},
+            // The recovery file then goes to the user folder above it.
+            {"read-only data folder", Fault::DataFolderReadOnly},
+            // Nothing can be written on a full disk: the log says what was lost.
+            {"disk full", Fault::DiskFull},
+        };
+        for (const auto &row : faults) {
+            for (const EndingSignal &ending : kEndingSignals)
+                QTest::addRow("%s, %s", row.name, ending.name) << row.fault << ending.number;
+        }
     }
     void signalExitWithAFailingSave()
     {
@@ -143,10 +216,17 @@
         }
         QVERIFY(program.log().contains("texts in memory are kept in"));
         const QString folder = fault == Fault::DataFolderReadOnly ? QString() : u"data/"_s;
-        const QStringList recovered =
-            QDir(program.file(qPrintable(folder))).entryList({u"group0.dat.recovered-*"_s});
+        const QStringList recovered = recoveryFiles(program, folder);
         QCOMPARE(recovered.size(), 1);
-        QVERIFY(program.read(qPrintable(folder + recovered.first())).contains(text));
+        // The whole group is kept, not only the new text.
+        const QByteArray kept = program.read(qPrintable(folder + recovered.first()));
+        QVERIFY(kept.contains(text));
+        QVERIFY(kept.contains("saved before"));
+        // What stands in the place of the group file is as it was.
+        if (fault == Fault::DataFolderReadOnly)
+            QCOMPARE(program.read(), old);
+        else
+            QVERIFY(QFileInfo(group0).isDir());
     }
 };
 
